Choosing another cache database in the options can cost the user the one that works. SwitchDatabase closes the open database before it knows whether the new file is usable, and then has to reopen the old one. A refused switch should leave the open database, its counters and its dummy cache alone, and an unusable file freshly made from the template should not stay behind. After a successful switch, no counter or tag category key may come from the previous database. A read that fails partway must be shown, not taken for an empty result.

SwitchDatabase has to answer one question before it does anything irreversible: can the new file serve as the cache database? Today it asks too late. It closes cacheDb, opens dbFile on the same object, and only then calls cacheDbProblem. By the time the answer is no, the working connection is gone, and the comment "Back to the database that was open, untouched" describes a repair rather than something that was left alone.

The repair has costs. The reopening can itself fail, for example when another program takes a lock in between, and then the user has no database because they picked a wrong file. When it succeeds, ReadDbCounters, InitTagCategories and LoadDummyCache all run again, so the object behind dummyCache is replaced. onSwitched is not called on that path, so anything that holds a pointer to the old dummy cache is not told. The repair also opens m_settings.dbFile, which is only assumed to be the file that was open.

Take a concrete case: the database home.db3 is open with 250 caches, and the user picks notes.db3, which is really a text file. Under the present lines home.db3 is closed, notes.db3 is opened, the first query on it fails, notes.db3 is closed, home.db3 is opened again and everything is read once more before false comes back. Under the new lines notes.db3 is tried on a connection of its own, the same query fails there, and false comes back while cacheDb still holds its original connection.

The trial therefore uses a separate SQLite::Database in servesAsCacheDb. It must apply the same test that cacheDbProblem applies, or the two will drift apart. I move the body of cacheDbProblem into problemOf, which takes the database and the language table, and let cacheDbProblem call it with cacheDb. The text numbers, fallbacks and query stay as they are, so the jobs that put this text into their summaries, such as the GPX import and export, get the same strings.

I considered openReadOnly for the trial, because it promises to write nothing. However, a cache database left behind by a crash may have a journal that has to be rolled back, and a read-only connection may be unable to do that. The trial would then refuse a file that the switch accepts today. OpenFile is how the file will be used a moment later, so it gives the right answer. The trial also gets cacheDb's prompter, so a message that opening may show does not disappear.

One file must not go through the trial: the one that is already open. The database layer says that a connection may keep the log index in memory and hold the database alone until it is closed. A second connection to that file could then be refused although nothing is wrong with it. isOpenFile compares with std::filesystem::equivalent, so a link or a different spelling of the path is recognised as well. For that file the sequence remains close, open and check.

That exception, and the small window between the trial and the real opening, are why I keep the way back. It now opens the name that cacheDb reported before it was closed, instead of the settings value, because that is the database the user was actually working with. The empty string stands for "no database was open" and replaces hadDatabase.

A missing dbFile is copied from the template first. If the template is itself unusable, the present code refuses the switch but leaves the copy on disk, and the next attempt finds a file that exists and fails again for the same reason. With the change, a copy that fails the trial is removed. The variable made is true only when the file was absent, and copyTemplateDatabase never replaces an existing file, so this cannot delete something the user already had. A freshly made file is always tried, even if its path equals the name of the open database, because the connection would then still hold the deleted older file.

The second half of the problem concerns a switch that succeeds. InitTagCategories assigns tagCategories only when resolveTagCategories returns. If it throws after a switch, the eight keys of the previous database remain. Suppose attribute was 1 there and key 1 names a different category in the new file: attributes would then be looked up and written under the wrong category. The type documents 0 as "not resolved", so the handler now resets the whole struct to that state.

The counters have a similar weakness, but I treat them differently. ReadDbCounters also runs after an import or a deletion, on the same database, and a read that fails there is better served by the last known number than by 0. Only SwitchDatabase knows that the numbers belong to another file, so it sets dbVersion and cacheCount to 0 right after closing, and the reads that follow fill them in again.

The third point is what counts as a failure. Both countOf and LoadDummyCache loop while Step returns SQLITE_ROW. Step passes other codes through instead of throwing, so SQLITE_CORRUPT ends the loop exactly as SQLITE_DONE does. Take a file whose schema is readable but whose geocache table is damaged: it passes the check for the table, the count comes out as 0 and nothing is shown. Next throws for anything other than a row or the end, so the same file now produces the message, and the loops are otherwise unchanged.

In LoadDummyCache this matters more than a wrong number. The handler there says that unreadable is not the same as absent, and that writing into such a database would only add damage. A failing step never reaches that handler, so found stays empty, and the code after it probably goes on to insert a new GC0 into the damaged file. With Next the failure arrives where the comment expects it.

Callers keep the same interface. The options screen still receives a bool, and onSwitched still runs only after success, with everything read again. What they can notice is that a switch refused by the trial no longer reads the counters again, and so no longer announces them. That seems right, since nothing has changed. The cost is one extra opening of the new file per switch, which is negligible for something a user does by hand.

A test should open a database, keep cacheDb.openSerial() and the address of dummyCache, switch to a text file, and check that the result is false and both values are the same. A second should use an empty file as the template, switch to a path that does not exist, and check that no file is left there. A third should switch to the path already open and expect success. A last one could damage a page of geocache in the target and expect a message instead of a silent 0.

@@ -21,9 +21,46 @@
 {
     SQLite::Statement query(db, sql);
     int count = 0;
-    while (query.Step() == SQLITE_ROW)
+    while (query.Next())
         count = static_cast<int>(query.ColumnDouble(0));
     return count;
+}
+
+// Why db cannot serve as the cache database, in the user's language; empty
+// when it can.
+std::string problemOf(SQLite::Database& db, const LanguageTable& lang)
+{
+    if (!db.opened())
+        return lang.textOr(951, "No database available");
+    // The first read of a file that is no database, or of a truncated one,
+    // fails here already; SQLite takes an empty file for an empty database.
+    try {
+        SQLite::Statement query(db,
+                                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'geocache'");
+        if (query.Next() && query.ColumnInt(0) > 0)
+            return {};
+        return text::fillIn(lang.textOr(954, "The file %s holds no cache database."), {db.fileName()});
+    } catch (const SQLite::Error& e) {
+        return text::fillIn(lang.textOr(955, "The cache database %s cannot be read: %s."),
+                            {db.fileName(), e.message});
+    }
+}
+
+// Whether file is the one db has open, also under another name (a link, a
+// relative path).
+bool isOpenFile(const SQLite::Database& db, const std::string& file)
+{
+    std::error_code ec;
+    return db.opened() && std::filesystem::equivalent(db.fileName(), file, ec);
+}
+
+// Tries file as a cache database on a connection of its own, closed again on
+// return. It is opened as the program opens it for use, not read-only: a
+// journal left by a crash has to be rolled back before the first read.
+bool servesAsCacheDb(const std::string& file, Prompter* prompter, const LanguageTable& lang)
+{
+    SQLite::Database candidate(prompter);
+    return candidate.OpenFile(file) == SQLITE_OK && problemOf(candidate, lang).empty();
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 void CacheDatabases::ReadDbCounters()
 {
     // Each count on its own: a table that is missing or damaged costs only
-    // its own number, and every failing statement is shown.
+    // its own number, and every failing statement is shown, also one that
+    // fails only while its rows are read.
     const auto read = [this](const char* sql, int& into) {
         try {
             into = countOf(cacheDb, sql);
@@ -68,6 +106,9 @@
     try {
         tagCategories = resolveTagCategories(cacheDb);
     } catch (const SQLite::Error& e) {
+        // Not resolved: keys from an earlier database would name other
+        // categories in this one.
+        tagCategories = TagCategories();
         cacheDb.Rollback();
         cacheDb.showPlain(e.message);
     }
@@ -78,7 +119,8 @@
     std::unique_ptr<CGeocache> found;
     try {
         SQLite::Statement query(cacheDb, "SELECT * FROM geocache WHERE `id` = 'GC0'");
-        while (query.Step() == SQLITE_ROW)
+        // Next throws when the read fails; only a true end means absent.
+        while (query.Next())
             found = std::make_unique<CGeocache>(geocacheFromRow(query));
     } catch (const SQLite::Error& e) {
         // Unreadable is not the same as absent: writing into a database that
@@ -108,44 +150,47 @@
 
 std::string CacheDatabases::cacheDbProblem()
 {
-    if (!cacheDb.opened())
-        return m_lang.textOr(951, "No database available");
-    // The first read of a file that is no database, or of a truncated one,
-    // fails here already; SQLite takes an empty file for an empty database.
-    try {
-        SQLite::Statement query(cacheDb,
-                                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'geocache'");
-        if (query.Next() && query.ColumnInt(0) > 0)
-            return {};
-        return text::fillIn(m_lang.textOr(954, "The file %s holds no cache database."), {cacheDb.fileName()});
-    } catch (const SQLite::Error& e) {
-        return text::fillIn(m_lang.textOr(955, "The cache database %s cannot be read: %s."),
-                            {cacheDb.fileName(), e.message});
-    }
+    return problemOf(cacheDb, m_lang);
 }
 
 bool CacheDatabases::SwitchDatabase(const std::string& dbFile)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(dbFile, ec) && !copyTemplateDatabase(m_templatePath, dbFile))
+    const bool made = !std::filesystem::exists(dbFile, ec);
+    if (made && !copyTemplateDatabase(m_templatePath, dbFile))
         return false;
-    const bool hadDatabase = cacheDb.opened();
+    // The open database is let go only for a file that has proved usable on
+    // a connection of its own. The file that is open already is not tried
+    // this way: its connection may hold it alone.
+    if ((made || !isOpenFile(cacheDb, dbFile)) && !servesAsCacheDb(dbFile, cacheDb.prompter(), m_lang)) {
+        // An unusable copy of the template would only be in the way of the
+        // next attempt.
+        if (made)
+            std::filesystem::remove(dbFile, ec);
+        return false;
+    }
+    const auto readContent = [this] {
+        ReadDbCounters();
+        InitTagCategories();
+        LoadDummyCache();
+    };
+    const std::string previous = cacheDb.opened() ? cacheDb.fileName() : std::string();
     cacheDb.Close();
+    // The counters of the closed file must not stand in for a count that
+    // fails in the next one.
+    dbVersion = 0;
+    cacheCount = 0;
     if (cacheDb.OpenFile(dbFile) != SQLITE_OK || !cacheDbProblem().empty()) {
-        // Back to the database that was open, untouched.
+        // Usable a moment ago, or the open file itself: back to the database
+        // that was open.
         cacheDb.Close();
-        if (hadDatabase && cacheDb.OpenFile(m_settings.dbFile) == SQLITE_OK) {
-            ReadDbCounters();
-            InitTagCategories();
-            LoadDummyCache();
-        }
+        if (!previous.empty() && cacheDb.OpenFile(previous) == SQLITE_OK)
+            readContent();
         return false;
     }
     m_settings.dbFile = dbFile;
     m_settingsFile.save(SettingsGroup::General);
-    ReadDbCounters();
-    InitTagCategories();
-    LoadDummyCache();
+    readContent();
     if (onSwitched)
         onSwitched();
     return true;
